When a compiled train file or line plan file is damaged, the decoder's error is hard to act on. A short file is reported only by the name of the field it ends in, yet that field name recurs in 87 train entries, and the plan has the same few names for its many variants. An unknown variant tag has the same problem, and surplus bytes after the last train entry are not counted. The messages should say which entry or variant is at fault, and how many bytes are missing or surplus. Offsets and accepted files must stay as they are.

The weakness is in what the messages say, not in what is detected. When a read runs short, `take` throws a `DecodeError` whose text is "the file ends inside " plus the field's name, together with the offset `at_`. The offset is exact, but the text is nearly useless on its own. The train table repeats the same field names in 87 records, so "the file ends inside long1" could mean any of them. The inspection tools pass `e.what()` on to the people who compiled the file, so the words have to be good enough to act on.

A reader cannot easily work out the entry from the offset either. A train record holds a text of variable length, so no fixed division turns an offset into an entry number. The plan has a similar difficulty, because a variant's payload depends on its tag: a double takes 8 bytes and an empty variant takes none. The decoder is the only place that already knows the number at the moment of failure, so it should state it.

I let `ByteReader` remember which record it is in. A small `enter` call stores a record name and a number, and `place` turns them into words such as " at entry 12". The alternative is to catch `DecodeError` in each decoding function and rethrow it with a longer text, but that means two handlers that must each carry the offset over correctly. Adding a parameter to `take` is no better, because `forEachField` calls the reader with a field name and a reference only, and has no record number to pass along.

Cost matters for the plan, whose file can run to megabytes and whose loop runs once per variant. For that reason `enter` keeps a `const char*` and a `std::size_t`, and builds no string. The text is put together only when an exception is about to be thrown, so a sound file pays for two assignments per variant. For the same reason I do not store a ready-made description in the reader.

The short-read message also gains the two numbers that `take` already compares: the bytes it needs and the bytes left. Take a plan of 15 bytes whose first variant is a double, 2 bytes of tag and 8 of value, and whose second has tag 5 but only 3 bytes of value. Today this gives "the file ends inside a double point" at offset 12. It will give "the file ends inside a double point at variant 1 (bytes needed: 8, left: 3)", still at offset 12. Writing the counts after a label avoids having to choose between "byte" and "bytes".

The other two messages follow the same pattern. A plan that starts with tag 3 now yields "unknown variant tag 3", and will yield "unknown variant tag 3 at variant 0", with the offset still at the start of the tag. A train file with 2 surplus bytes now yields "bytes follow the 87th entry", and will add "(bytes over: 2)". In all three cases the old wording stays as the beginning of the new one, so a search for it still succeeds. Anything that compares a whole message for equality would need updating, and that still has to be checked.

Numbering needs a decision. Entries and variants count from 0, because the table's indices do and the model's constants run from entry 0 to 86. The surplus message says "87th entry", which is an ordinal and means entry 86, so the two do not contradict each other, but a comment beside the loop should state the base. A reader on which `enter` has not been called has no record to name, so `place` returns an empty string there instead of claiming a record 0.

The test `left() < n` is the same subtraction as before, so a large `n` still cannot wrap around, and the same inputs pass and fail. Tests should pin the message and the offset together: an empty train file should report `kind` at entry 0 with 1 byte needed and 0 left, and a file cut in a later entry should name that entry. The 15-byte plan, an unknown tag after at least one good variant, and a train file with surplus bytes cover the rest.

@@ -26,12 +26,30 @@
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
     std::size_t offset() const { return at_; }
     bool atEnd() const { return at_ == bytes_.size(); }
+    // at_ grows only after a passing test in take, so it never exceeds the size.
+    std::size_t left() const { return bytes_.size() - at_; }
 
-    // The test subtracts at_ from the size, which never exceeds it because at_ grows only after a
-    // passing test, so a large n cannot wrap around; `what` names the field in the message.
+    // Tells which record the next reads belong to, counted from 0. Only the name and the number
+    // are kept: a plan has very many variants, and the words are needed only when one fails.
+    void enter(const char* record, std::size_t number) {
+        record_ = record;
+        number_ = number;
+    }
+    // The record entered last, as the end of a message: " at entry 12", or nothing when no record
+    // was entered.
+    std::string place() const {
+        if (record_ == nullptr) return "";
+        return std::string(" at ") + record_ + " " + std::to_string(number_);
+    }
+
+    // The test compares n with what is left and adds nothing to it, so a large n cannot wrap
+    // around; `what` names the field in the message.
     const char* take(std::size_t n, const char* what) {
-        if (bytes_.size() - at_ < n) {
-            throw DecodeError(std::string("the file ends inside ") + what, at_);
+        if (left() < n) {
+            throw DecodeError(std::string("the file ends inside ") + what + place() +
+                                  " (bytes needed: " + std::to_string(n) +
+                                  ", left: " + std::to_string(left()) + ")",
+                              at_);
         }
         const char* p = bytes_.data() + at_;
         at_ += n;
@@ -59,6 +77,8 @@
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    const char* record_ = nullptr;  // what enter was told, for place
+    std::size_t number_ = 0;
 };
 
 }  // namespace
@@ -81,8 +101,16 @@
 LineTable decodeLineTable(std::string_view bytes) {
     LineTable table{};
     ByteReader in(bytes);
-    for (LineRecord& record : table) forEachField(record, in);
-    if (!in.atEnd()) throw DecodeError("bytes follow the 87th entry", in.offset());
+    // Messages number the entries from 0, as the table's indices do: the 87th is entry 86.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        in.enter("entry", i);
+        forEachField(table[i], in);
+    }
+    if (!in.atEnd()) {
+        throw DecodeError(
+            "bytes follow the 87th entry (bytes over: " + std::to_string(in.left()) + ")",
+            in.offset());
+    }
     return table;
 }
 
@@ -92,6 +120,8 @@
     std::vector<std::uint8_t> tags;
     std::vector<double> values;
     while (!in.atEnd()) {
+        // One tag is kept per variant read, so their count is this variant's number from 0.
+        in.enter("variant", tags.size());
         // Kept so that an unknown tag reports where the tag starts, not where its payload would
         // have been.
         const std::size_t at = in.offset();
@@ -108,7 +138,7 @@
         } else if (rawTag == static_cast<std::uint16_t>(PlanTag::real)) {
             value = coding::decodeDouble(in.take(8, "a double point"));
         } else if (rawTag != static_cast<std::uint16_t>(PlanTag::empty)) {
-            throw DecodeError("unknown variant tag " + std::to_string(rawTag), at);
+            throw DecodeError("unknown variant tag " + std::to_string(rawTag) + in.place(), at);
         }
         tags.push_back(static_cast<std::uint8_t>(tag));
         values.push_back(value);
